The header promises that FetchTime::parse reads an ISO 8601 date or date-time, but ISO week dates such as 2024-W18-3 are refused. Please accept a date given as year, week and weekday, with the same optional time and zone as a calendar date. A week that the year does not have must be refused, so that a bad value does not silently become another date.

The pattern in parse requires two digits, a hyphen and two more digits after the year, so the letter W can never match. For 2024-W18-3, hasMatch() is false and the result is std::nullopt, the same answer as for plain garbage. The header describes the function as reading an ISO 8601 date or date-time, and the week date is one of the standard's date forms. The limit therefore lies in the pattern and in the single QDate construction after it.

I want the week form to be just another way of arriving at the QDate. The time, fraction and zone parts then apply to it without any separate path. The later captures are read by number, starting with captured(4) for the hour, so two extra groups in the date part would shift every one of them. A PCRE branch reset, (?|...), lets both alternatives use groups 2 and 3, which leaves the hour at group 4. Capturing the W together with the week number tells the two forms apart. A second regular expression for week dates would have to repeat the time and zone part, and the two could drift apart.

QDate can report its ISO week through weekNumber, but I need the opposite direction, so a small file-local helper does the arithmetic. 4 January always lies in week 1, so I start there, go to the requested weekday of that week and add seven days for each further week. For 2024-W18-3, 4 January 2024 is a Thursday, so the offset is 17 * 7 + 3 - 4 = 118 days. That gives 2024-05-01, where the present lines give std::nullopt.

The arithmetic alone would accept any two-digit week. 2024 has 52 weeks, so 2024-W53-1 would land on 2024-12-30, which is really 2025-W01-1. The helper therefore asks weekNumber for the week and its year, and returns an invalid QDate if either differs from the input. The existing isValid() check then refuses it, just as it refuses 2024-02-30. Comparing the calendar year instead would be wrong, because 2020-W53-5 is a valid week date that falls on 2021-01-01. Weekdays outside 1 to 7 fail in the pattern already. Year 0000 has no valid QDate, so it stays invalid through the helper as well.

Calendar input still takes the same three numbers into the same QDate constructor, so its results do not change. A test should pin that 2024-W18-3 equals 2024-05-01, both alone and with a time and an offset, since the latter proves that the group numbers did not move. It should also cover 2020-W53-5 across the year boundary, and the refusal of 2024-W00-1, 2024-W53-1 and 2024-W18-8. It still has to be checked whether any caller of parse relies on week dates being refused, though that is probably not the case.

@@ -9,6 +9,25 @@
 #include <QTimeZone>
 
 using namespace std::chrono;
+
+namespace {
+
+// The calendar date of an ISO 8601 week date; day 1 is Monday, day 7 is Sunday.
+// Invalid if the year has no such week.
+QDate dateOfIsoWeek(int year, int week, int day)
+{
+    // 4 January always lies in week 1, so the offset is counted from its weekday.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + day - fourth.dayOfWeek());
+    // Week 0, or week 53 of a year with 52 weeks, lands in a week of a neighbouring year. The
+    // week's own year is compared, since 2020-W53-5 rightly falls on 2021-01-01.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+} // namespace
 
 FetchInstant FetchTime::now()
 {
@@ -39,14 +58,20 @@
 std::optional<FetchInstant> FetchTime::parse(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^(\d{4})-(?|(\d\d)-(\d\d)|(W\d\d)-([1-7]))(?:[T ](\d\d)(?::(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)?)"
         R"((?:\s?([zZ])|\s?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks only digit counts; this refuses dates such as 2024-02-30.
+    // Both date forms fill groups 2 and 3: "05" and "01", or "W18" and "3" for a week date.
+    const int year = m.captured(1).toInt();
+    const QString monthOrWeek = m.captured(2);
+    const int day = m.captured(3).toInt();
+    const QDate date = monthOrWeek.startsWith(QLatin1Char('W'))
+        ? dateOfIsoWeek(year, monthOrWeek.mid(1).toInt(), day)
+        : QDate(year, monthOrWeek.toInt(), day);
+    // The pattern does not know the calendar; this refuses dates such as 2024-02-30 or 2024-W53-1.
     if (!date.isValid())
         return std::nullopt;
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
